When a noise-limited scenario is run with a tolerated I/N other than 0, the result still calls itself noise-limited, but its calculation also carries an acceptable service level that nobody gave. The same scenario with an I/N of 0 shows none there. The result of a noise-limited scenario should hold the inputs as they were given, with the ranges, limits and noise figures unchanged, so that readers of the result are not misled.

For a tolerated I/N other than 0, run_scenario() turns the noise-limited calculation into a service-limited one for the length of the run. It works out the noise in the receiver bandwidth on a copy, then sets rec.NotNoise to true and rec.Max_E_int to that noise plus I/N. After calculate() it sets NotNoise back to false and puts E_noise_BW back. It does not put Max_E_int back, so a value that only served the run stays in result.rec, in a field that calculation.h describes as the acceptable interference level of the service.

Take a scenario whose noise in the receiver bandwidth is 20 dBuV/m and whose I/N is -6 dB. Today the result has NotNoise false, E_noise_BW 20 and Max_E_int 14, so it claims to be noise-limited while holding a service level of 14 dBuV/m. With an I/N of 0 the block is skipped and Max_E_int keeps its initial value of 0. After the change the -6 dB scenario also ends with Max_E_int 0, while E_noise_BW stays 20 and E_int is still the one computed from 14.

The cause is that only one figure, noise_in_bandwidth, outlives the block, and the other things to undo have to be remembered by hand further down. Assigning 0 to Max_E_int there would work, but it would repeat an assumption about what the field held before. I prefer to keep the whole noise-limited calculation, which the block already builds in order to get E_noise_BW. It is copied before rec is altered, so it holds the original NotNoise and Max_E_int, and interference_threshold() gives it the noise in the bandwidth. The restoration then takes all three values from one place.

I cannot simply copy the kept calculation back over rec, because rec by then holds the source model's values, E_int, H_int and the range, and these must remain those of the I/N threshold. Only the two altered inputs and the noise figure go back. The order matters too: inputs, from which the limits for a separation are found, is copied from rec while the service level is in force, and it has to keep that level. I say so in the comment there, because someone tidying the code could otherwise move the restoration earlier. The range on the curve is found after the restoration, with NotNoise already back to false, so it probably relies on the E_int and H_int already set and not on Max_E_int; the description of near_field_range() as working on a calculation whose threshold is set fits that.

A test should run a noise-limited scenario with an I/N of -6 dB and expect NotNoise false, Max_E_int 0 and the same E_noise_BW as at an I/N of 0. It should also expect E_int to be 6 dB lower than at 0, to within rounding, so that the restoration cannot quietly undo the threshold. Repeating this with a separation would pin down that the limits still follow the I/N. Scenarios given a service level or a wanted field leave i_n unset, so they do not enter the block and keep their Max_E_int.

@@ -132,20 +132,21 @@
   // A tolerated I/N makes the threshold the service level it stands for:
   // the noise in the receiver bandwidth (the model's figure, which no limit
   // changes) plus I/N, the broadband correction added to it as to any
-  // other. The result keeps the noise figures of the noise.
-  std::optional<Real> noise_in_bandwidth;
+  // other. That level serves the run alone: the result keeps the inputs
+  // and the noise figures of the noise-limited calculation.
+  std::optional<Calculation> noise_limited;
   if (result.i_n && *result.i_n != 0) {
-    // The threshold stage alone gives it: the noise needs none of the
-    // source model.
-    Calculation noise_only = rec;
-    interference_threshold(noise_only);
-    noise_in_bandwidth = noise_only.E_noise_BW;
+    // The threshold stage alone gives the noise in the bandwidth: it needs
+    // none of the source model.
+    noise_limited = rec;
+    interference_threshold(*noise_limited);
     rec.NotNoise = true;
-    rec.Max_E_int = noise_only.E_noise_BW + *result.i_n;
+    rec.Max_E_int = noise_limited->E_noise_BW + *result.i_n;
   }
 
   // The inverse question: the scenario is the one at the slope model's
-  // answer.
+  // answer. The limits are found from `inputs`, which keep the service
+  // level that an I/N stands for.
   const Calculation inputs = rec;
   if (in.separation) {
     const SlopeLimit slope = slope_limit(inputs, *in.separation);
@@ -160,9 +161,11 @@
 
   TextOutput none;  // closed: the model's report lines are not wanted here
   const CycleOutcome outcome = calculate(rec, {none, none});
-  if (noise_in_bandwidth) {
-    rec.NotNoise = false;
-    rec.E_noise_BW = *noise_in_bandwidth;
+  if (noise_limited) {
+    // E_int and the range stay those of the I/N.
+    rec.NotNoise = noise_limited->NotNoise;
+    rec.Max_E_int = noise_limited->Max_E_int;
+    rec.E_noise_BW = noise_limited->E_noise_BW;
   }
   result.direction = outcome.direction;
   result.regime = outcome.regime;
